Removing a USB port from the serial port fixture leaves its USB device folder, with the identifier and product files, in the fake sysfs tree. On a real machine, unplugging takes the device away too. RemovePort should do the same for USB ports, while UART ports keep their shared platform folder.

RemovePort deletes the file in the device folder and then the class/tty entry. Because removeRecursively does not follow the device link, whatever the link points to stays under devices. For a UART port this is right, since its target is a platform folder that probably serves every UART port. For a USB port it leaves a device that no port refers to any more, so a test that walks the whole sysfs tree, for example for product files, would still find the unplugged adapter.

The link itself says which case applies, so I read its target before the entry is deleted. A target below UsbBusFolder belongs to a USB device, and the first path component below the bus is the folder to delete. Following the link during the recursive delete would be wrong, because it would hit the UART folder and reach only the port's own folder on the USB side. Remembering the device of each port in a member would need new state for something that the tree already records.

Take ttyUSB0 whose link ends in usb1/1-1/1-1:1.0/ttyUSB0. Today, class/tty/ttyUSB0 goes and usb1/1-1 stays with its contents. With the new lines, the helper returns the path ending in usb1/1-1, and that folder goes as well. For ttyS0, the target is devices/platform/serial8250, which does not start with the bus prefix, so the helper returns an empty text and only the class entry is deleted. A virtual terminal or an unknown name has no link, so its target is empty and it takes the same path.

The class entry still goes before the USB folder, so the link does not dangle between the two deletions. The window input tests both remove and add USB ports by name; I still have to check that a port added again gets a fresh device folder, which is probably so. A test should add two USB ports, remove one, and check that only the other one's product file is left. A second test should remove one of two UART ports and check that the platform folder still exists.

@@ -19,6 +19,15 @@
 const QString TtyClassFolder = QStringLiteral("class/tty");
 const QString UsbBusFolder = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1");
 const QString PlatformUartFolder = QStringLiteral("devices/platform/serial8250");
+
+// The folder of the USB device that a port folder lies in, or an empty text when the port folder is
+// not below the bus folder, as with a UART or a port without a device.
+QString UsbDeviceFolderOf(const QString& portDevice, const QString& busFolder) {
+    const QString prefix = busFolder + QLatin1Char('/');
+    if (!portDevice.startsWith(prefix))
+        return QString();
+    return prefix + portDevice.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
 
 void MakeFolder(const QString& path) {
     // mkpath creates missing parents too and succeeds on a folder that already exists, so repeated
@@ -87,9 +96,15 @@
 
 void SerialPortFixture::RemovePort(const QString& name) {
     QFile::remove(PortPath(name));
-    // removeRecursively deletes the device link without following it, so the folder under devices
-    // stays.
-    QDir(SysfsPath(TtyClassFolder + QLatin1Char('/') + name)).removeRecursively();
+    const QString entry = SysfsPath(TtyClassFolder + QLatin1Char('/') + name);
+    // The device link goes with the entry, so it must be read first.
+    const QString usbDevice =
+        UsbDeviceFolderOf(QFile::symLinkTarget(entry + QStringLiteral("/device")), SysfsPath(UsbBusFolder));
+    // removeRecursively deletes the device link without following it, so the platform folder of the
+    // UART ports stays. A USB device is unplugged together with its port.
+    QDir(entry).removeRecursively();
+    if (!usbDevice.isEmpty())
+        QDir(usbDevice).removeRecursively();
 }
 
 Services::SerialDeviceDiscovery::Sources
